With `ignore_case` set, `for_each_match` misses lines that differ from the search string only in how a Greek sigma is written. Sigma has one capital, Σ, and two small forms: σ, and ς at the end of a word. Searching for "ς" skips a line that begins with "σ", and the other way round, although both are the same letter once case is ignored. Greek word lists are full of both forms, so lookups lose valid entries without any error. A search that ignores case should treat the two small forms as one letter. Case-sensitive searches must stay exact.

`for_each_match` decides whether a line matches by comparing bytes. When `ignore_case` is set, it lower-cases the search string once into `key`, lower-cases each line, and asks `starts_with`. That works as long as every letter has one lower-case form. Greek sigma has two: U+03C3 inside a word and U+03C2 at its end. Lower-casing does not merge them, because each is already a lower-case letter.

The simplest failing input needs no capital at all. With the string "ς" and the line "σοφια", the present `key` holds the bytes CF 82, while the lower-cased line starts with CF 83. `starts_with` is false and the line is dropped. The loop then goes on to the next line, so the user gets no hint that an entry was passed over.

Capitals run into the same gap, and the direction depends on how `to_lower` treats Σ, which I would have to check. If it looks at the context, "ΚΟΣ" probably becomes "κος" with the final form, while the line "ΚΟΣΜΟΣ" becomes "κοσμος" with the inner form in third place, so a prefix search misses it. If it maps letter by letter, "ΚΟΣ" becomes "κοσ" and the line "κος" is missed instead. Either way one of the two lookups fails, so the cure must not depend on which rule `to_lower` follows.

I therefore want both sides brought to one form after lower-casing: every U+03C2 is written as U+03C3, in the key and in the start of the line. In the "ΚΟΣ" example the key is then "κοσ" under both rules, and the lines "ΚΟΣΜΟΣ" and "κος" both begin with it. In the first example both sides start with CF 83, so the line is handed to `each`.

One alternative is to change `to_lower` itself so that it never gives the final form. I reject that because it is a shared function, and other callers probably want correct lower-case text, in which the final form belongs. Another is to upper-case both sides, which would merge the two sigmas. It would also change what matches for other letters whose capitals coincide or expand, and that goes well beyond this problem. Folding one letter locally keeps the difference as small as it can be.

Replacing bytes is safe here. Both forms take two bytes in UTF-8, and CF is a lead byte that can never be a continuation byte, so a search for CF 82 in valid text finds only the whole character. The replacement has the same length, so offsets do not move. That also means only the first `key_.size()` bytes of the lower-cased line need folding. I cut the copy to that length first, so that a long line is not folded to its end for the sake of a short prefix. If the cut falls inside a character of the line, the remaining bytes cannot equal a key that ends on a character boundary, so the answer is still correct.

Folding only adds matches. If a lower-cased line already begins with the lower-cased string, applying the same length-preserving replacement to both sides keeps that true. An empty string still matches each line that is read, because the copy is cut to zero bytes and equals the empty key. A line shorter than the key keeps its own length and compares unequal. Without `ignore_case` the key is the string as given and the comparison is a plain `starts_with`, so "ς" and "σ" remain different there.

The preparation of the key and the test of a line have to agree about folding, and at present they are two separate conditional expressions on `ignore_case`. I put both into a small `Prefix` class, local to the anonymous namespace, so that neither side can be folded without the other. `for_each_match` keeps its signature, and the text given to `each` is still the original line with "\n" after it, because only a copy is lower-cased and folded. `qzlook` passes its string and its `ignore_case` option straight to this function, so it gains the new matches without any change of its own.

The public description speaks of the lower-case form of the line beginning with the lower-case form of the string. The sigma rule goes slightly further, so a comment at the definition should state it. There is also a fuzz target that checks `for_each_match`. If it models the comparison with plain lower-casing, its model would need the same rule for sigma, and that still has to be checked.

Tests should pin down "ς" against a line starting with "σ" and the reverse, both with `ignore_case`, and the same pairs without it, where nothing may match. "ΚΟΣ" should find both "ΚΟΣΜΟΣ" and "κος", which covers either behaviour of `to_lower`. It is also worth checking that a matched line containing "ς" reaches `each` with that letter intact, and that "ΚΟΣ" does not match the shorter line "κο".

@@ -5,6 +5,11 @@
 
 namespace fenko::text_utils {
 namespace {
+
+// The two lower-case forms of the Greek letter sigma: U+03C3, and U+03C2 at
+// the end of a word. Both take two bytes in UTF-8.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 // A column number counted from 1 as an index counted from 0; 0 stays 0.
 std::uint64_t to_index(std::uint64_t column) {
@@ -23,6 +28,36 @@
   }
   return line.size();
 }
+
+// Writes each final sigma in `text` as the other form; no byte moves.
+void fold_sigma(std::string& text) {
+  for (auto at = text.find(kFinalSigma); at != std::string::npos;
+       at = text.find(kFinalSigma, at + kSigma.size()))
+    text.replace(at, kFinalSigma.size(), kSigma);
+}
+
+// The string a line has to begin with, ready to be compared with many lines.
+class Prefix {
+ public:
+  Prefix(std::string_view string, bool ignore_case)
+      : key_(ignore_case ? to_lower(string) : std::string(string)), ignore_case_(ignore_case) {
+    if (ignore_case_) fold_sigma(key_);
+  }
+
+  // Whether `line` begins with the string.
+  bool begins(const std::string& line) const {
+    if (!ignore_case_) return line.starts_with(key_);
+    std::string start = to_lower(line);
+    // Folding keeps the length, so the bytes after the key's size never count.
+    if (start.size() > key_.size()) start.resize(key_.size());
+    fold_sigma(start);
+    return start == key_;
+  }
+
+ private:
+  std::string key_;  // in lower case and folded when case is ignored
+  bool ignore_case_;
+};
 
 }  // namespace
 
@@ -69,9 +104,12 @@
   out.push_back('\n');
 }
 
+// With `ignore_case` the lower-case forms are compared, and the two lower-case
+// forms of sigma count as one letter: which of them stands in a word depends
+// on its place there, not on the letter meant.
 Result<void> for_each_match(int fd, std::string_view string, bool ignore_case,
                             const std::function<void(const std::string&)>& each) {
-  const std::string key = ignore_case ? to_lower(string) : std::string(string);
+  const Prefix prefix(string, ignore_case);
   LineReader reader(fd);
   for (;;) {
     auto line = reader.next();
@@ -81,7 +119,7 @@
     }
     if (!*line) return {};
     std::string& text = **line;
-    if (ignore_case ? to_lower(text).starts_with(key) : text.starts_with(key)) {
+    if (prefix.begins(text)) {
       text.push_back('\n');
       each(text);
     }
